The bad-reply tests pass when the game settles and the score has arrived, even if the server never got to send the bad reply it was set up with. The scripted server also silently ignores any packet it cannot unpack. Each test ends after a single fault, so nothing shows that a recovered game can take another one.

Make a bad-reply test fail when its fault was not played in full or when the game sends something unreadable. Also cover every ordered pair of the existing faults within one run, with the same expectations after each fault.

The present `BadReply` test logs the game in, arms one fault from `kFaults`, queues a score, and runs frames until `Settled()` holds and `server->reports` is not empty. It then checks that `reportPending` is 0, that the score type was counted once, and that `stale` is 0. All of these describe the game after recovery. None of them says whether the game had anything to recover from.

That is the first weakness. A fault is state kept on the server: `closeNow`, `relayOnce`, the queued `answers` and the `inject` frames. Each takes effect only when the matching event happens, such as a poll of the open connection, a reconnect, or a hello. If that event never comes, the fault stays armed and the server simply plays fair. The test still passes, under a name that claims something it did not exercise.

Take a fault that closes the link and sets `relayOnce` to -2. Suppose the game came back with a fresh connect instead of a reconnect. The relay number would then never go out, but the login would complete and `reports` would hold one entry for `kReportType`. Under the present lines `RunUntil` returns a frame count and every expectation passes. With the new condition `relayOnce` still has a value, `FaultSpent()` is false, `RunUntil` returns -1 after its 1000 frames, and `EXPECT_GE(frames, 0)` fails.

I put this question on `FairServer` as one predicate, because the server owns the four pieces of state and knows when each is used up. The alternative is for every fault to carry its own check next to its `arm` function. That would repeat the same reasoning per entry, and a new fault could easily leave it out. With the predicate, a fault built from these existing pieces is covered without further work.

The predicate belongs in the stop condition of `RunUntil` and not only in a check afterwards. The requirement is that at some point within the bound the fault has been played, the game is settled and the score is in. Making all three part of one condition states that directly. The failure message prints the predicate's value beside the login state and the operation, so a fault that was never sent can be told apart from a game that did not recover.

The second weakness is in `OnFrame`. A packet that `unpackTLV` rejects makes the server return at once, before the number is compared with `held`. `stale` exists to catch packets the game should no longer be sending, but a recycled packet whose contents no longer unpack would never reach that comparison. If one such frame arrived today, `stale` would stay 0 and the test would pass. I count these frames in `broken` and expect 0, so the same frame gives 1 and a failure. The server still ignores the frame otherwise, so its replies do not change.

The third gap is about what recovery leaves behind. `TcpProtocolMgr` keeps sent packets in a pool with their numbers so that it can queue them again after a reconnect, and numbering starts over at `SetReady`. A fault that forces a new login therefore probably leaves packets of the old session in the pool for a while. Whether they are really discarded shows best when the next link also breaks and the manager searches the pool again. A test that ends after one fault does not force that second search.

So I want a second fault in the same run, after the game has settled from the first. The order matters, because a fault that ends the session leaves a different state from one that only injects a frame. I use all ordered pairs, which also includes the same fault twice. With n faults that is n times n cases; three faults would give nine.

One long run through the whole table would be shorter to write. However, a failure there would depend on everything that came before it, and each fault would be tried after only one predecessor. With pairs, each case starts from a fresh fixture and its name gives both faults, so a failure can be reproduced with a test filter. The price is more cases, but each is bounded by the login and two rounds of at most 1000 frames, plus the short tail after each round.

Both suites have to ask for the same things, so the body of the present test becomes `Survives` in a small `Recovery` fixture that `BadReply` and `BadPair` share. The first login moves into its `SetUp`. It stays an `ASSERT_GE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against a game that never logged in. `BadReply` keeps its test name, and its name generator now calls a shared function that filters characters the same way. Existing filters therefore still match.

What is reset between rounds needs care. `reports` is cleared at the start of each round, because each round queues one score and must see exactly one arrive. If the first score were sent again during the second round, the count would be 2 and the map comparison would fail. `stale` and `broken` are not cleared: they must be 0 over the whole run, so a leftover packet at any time still counts against it.

Faults must not mix either. If the first fault could stay half armed, its remainder would fire during the second round and the result would say little about the pair. Requiring the fault to be spent before a round counts as survived rules that out. When the first round has already failed, the pair test returns, because a second round on a game in an unknown state would only add noise. `SCOPED_TRACE` puts the name of the fault on each failure message, which matters once two rounds share the same lines.

I keep the expectations of a round as strict as they are. `EXPECT_GE` on the frame count stays an expectation and not an assertion, so the later checks still run and report after a timeout. The 20 extra frames stay too, and in a pair they also run between the two faults, which gives a late duplicate of the first score a chance to show up in its own round.

The point I cannot settle from these lines alone is whether every fault in the table really plays out in full, since that depends on the manager reconnecting after a break. The fault names and the documented relay handling suggest that it does. The pairs rest on the same assumption, and on a recovered session being equivalent to a fresh one. Both are what the suite should pin down. The comment at the top describes the single faults only, so it has to mention the pairs and the unreadable packets as well.

@@ -1,13 +1,16 @@
 // The online game against a server that sends what a broken or hostile one could: each bad reply
-// comes once from an in-process server that otherwise plays fair. Afterwards the game is logged in
-// again within a bounded number of frames, has sent nothing the server already held (a freed or
-// discarded packet), and a score queued before the fault has reached the server exactly once.
+// comes once from an in-process server that otherwise plays fair, and each ordered pair of them
+// comes in one run, the second when the game has settled from the first. Afterwards the game is
+// logged in again within a bounded number of frames, has sent nothing the server already held (a
+// freed or discarded packet) or could not unpack, and a score queued before the fault has reached
+// the server exactly once.
 #include <cctype>
 #include <climits>
 #include <deque>
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "LoginFixture.h"
 
@@ -17,7 +20,8 @@
 using net_protocol::Pack;
 
 // A fair server: it confirms a connect, relays the highest number it holds on a reconnect, takes
-// each numbered packet once, logs the player in and answers score reports. A test arms one fault.
+// each numbered packet once, logs the player in and answers score reports. A test arms one fault
+// at a time.
 class FairServer : public ScriptPeer {
 public:
     // The next relay notify carries this number instead of the one held (once).
@@ -29,8 +33,13 @@
 
     int32_t held = 0;                 // the highest number taken on this session
     int stale = 0;                    // numbered packets at or below what was held, or below 1
+    int broken = 0;                   // frames that did not unpack
     std::map<uint32_t, int> reports;  // score reports taken, by server table type
     int logins = 0;
+
+    // Whether all that a test armed has been used: the break, the relay number, the answers to
+    // hellos and the frames. What is still here never reached the game.
+    bool FaultSpent() const { return !closeNow && !relayOnce && answers.empty() && inject.empty(); }
 
     void OnHello(NVesper::MemoryLink& link, const NVesper::wire::Hello& hello) override {
         const bool accept = answers.empty() || answers.front() == 0;
@@ -53,7 +62,10 @@
         ScriptPeer::OnFrame(link, data, size);
         auto pkg = NewPkg(0, 0);
         uint64_t used = 0;
-        if (pkg->unpackTLV(data, size, &used) != 0) return;
+        if (pkg->unpackTLV(data, size, &used) != 0) {
+            ++broken;
+            return;
+        }
         const int32_t cmd = pkg->head.cmd;
         if (cmd == Cmd::c2SPing || cmd == Cmd::c2SProofSeq) return;
         if (pkg->head.seq <= held) {
@@ -205,27 +217,64 @@
      }},
 };
 
-class BadReply : public Hostile, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BadReply, TheGameLogsInAgainAndTheScoreArrivesOnce) {
-    ASSERT_GE(RunUntil([this] { return Settled(); }, 1000), 0) << "login " << int(login->GetLoginState());
-    server->reports.clear();
-    kFaults[GetParam()].arm(*this);
-    QueueScore();
-    const int frames = RunUntil([this] { return Settled() && !server->reports.empty(); }, 1000);
-    EXPECT_GE(frames, 0) << "login " << int(login->GetLoginState()) << ", operation " << login->GetOperation();
-    EXPECT_EQ(record->getSysSave()->reportPending, 0);
-    Frames(20);  // and nothing more follows
-    EXPECT_EQ(server->reports, (std::map<uint32_t, int>{{kReportType, 1}}));
-    EXPECT_EQ(server->stale, 0);
-}
+// A fault's name as a part of a test's name: its letters and digits.
+std::string FaultName(int fault) {
+    std::string name;
+    for (const char* c = kFaults[fault].name; *c; ++c)
+        if (std::isalnum((unsigned char)*c)) name += *c;
+    return name;
+}
+
+// A game logged in to the fair server, ready for a fault.
+class Recovery : public Hostile {
+public:
+    void SetUp() override {
+        Hostile::SetUp();
+        ASSERT_GE(RunUntil([this] { return Settled(); }, 1000), 0) << "login " << int(login->GetLoginState());
+    }
+    // One round: the fault is armed and a score queued. The round ends when the fault has been
+    // played in full, the game is settled again and the score has arrived. The server's counts of
+    // stale and broken packets run on from round to round.
+    void Survives(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        server->reports.clear();
+        fault.arm(*this);
+        QueueScore();
+        const int frames = RunUntil(
+            [this] { return Settled() && !server->reports.empty() && server->FaultSpent(); }, 1000);
+        EXPECT_GE(frames, 0) << "login " << int(login->GetLoginState()) << ", operation "
+                             << int(login->GetOperation()) << ", fault spent " << server->FaultSpent();
+        EXPECT_EQ(record->getSysSave()->reportPending, 0);
+        Frames(20);  // and nothing more follows
+        EXPECT_EQ(server->reports, (std::map<uint32_t, int>{{kReportType, 1}}));
+        EXPECT_EQ(server->stale, 0);
+        EXPECT_EQ(server->broken, 0);
+    }
+};
+
+class BadReply : public Recovery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadReply, TheGameLogsInAgainAndTheScoreArrivesOnce) { Survives(kFaults[GetParam()]); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadReply, ::testing::Range(0, int(std::size(kFaults))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name;
-                             for (const char* c = kFaults[info.param].name; *c; ++c)
-                                 if (std::isalnum((unsigned char)*c)) name += *c;
-                             return name;
+                         [](const ::testing::TestParamInfo<int>& info) { return FaultName(info.param); });
+
+// Two faults in one run, in each order and each one twice: what the first recovery leaves behind
+// (pooled packets, numbers, a half-used connection) must not show in the second.
+class BadPair : public Recovery, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BadPair, TheSecondIsSurvivedLikeTheFirst) {
+    const auto [first, second] = GetParam();
+    Survives(kFaults[first]);
+    if (HasFailure()) return;  // the second round would start from an unknown state
+    Survives(kFaults[second]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadPair,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kFaults))),
+                                            ::testing::Range(0, int(std::size(kFaults)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return FaultName(std::get<0>(info.param)) + "Then" + FaultName(std::get<1>(info.param));
                          });
 
 // The first login's hello answered badly: a refusal ends the login for the run and no hello
